Decimal filter settings and the decimals in the help text follow the process's C locale. Under a comma locale, gamma=1.5 is refused and ranges print as 0,40..1,30. Decimals should always be read and printed with a point, so one command works everywhere. Whole numbers should also stop accepting a doubled sign such as +-15. Hexadecimal decimals and comma decimals need not be accepted.

The decimal branch reads its text with strtod, and FormatNumber prints decimals with snprintf and "%.2f". Both functions take the decimal separator from LC_NUMERIC. The code therefore works only while the process stays in the C locale or another locale that uses a point. A host that calls setlocale with the user's settings changes both the accepted input and the printed text. Whether any current host does so still has to be checked, but a table shared by a command line and a fuzz target should not depend on it.

Take the text "1.5" under a German locale. strtod stops at the point and returns 1, endp is not at the end of the text, and the branch throws "a number" as the expected form. The text "1,5" is accepted instead. With from_chars, "1.5" gives 1.5 under any locale, and "1,5" is refused because reading stops at the comma. Printing has the same split: 0.4 comes out as "0,40" under that locale today, while to_chars with the fixed format and two places always gives "0.40".

I prefer the charconv functions to switching the locale around the calls, because setlocale affects the whole process and is unsafe when other threads are running. The integer branch already uses from_chars, so one small template can read both kinds. That branch has a sign flaw which the template should not inherit: it skips a leading '+' and passes the rest on, so "+-15" becomes -15. The shared reader skips the '+' only when no '-' follows. "+15" still gives 15, while "+-15" fails. A lone "+" and an empty text fail too, because from_chars finds no digits in them.

The decimal branch has habits worth keeping. strtod skips leading white space, so I skip the same characters explicitly before reading, and only for decimals, since whole numbers refuse leading spaces today. Exponents such as 1e2 still work, and inf and nan are still parsed and then rejected by isfinite. Two differences remain. Hexadecimal forms such as "0x1p0" are no longer read, which seems right for a setting documented as a plain decimal. A value too small for a double, such as "1e-400", now fails as not a number, whereas strtod typically returns zero or a tiny value and leaves the verdict to the range check. With strtod gone, <cstdlib> has no further use here. The floating-point overloads of from_chars and to_chars need a reasonably recent standard library, so the supported toolchains should be checked for them.

A test should set a comma locale where one is installed, parse gamma=1.5, compare the help text with the text from the C locale, and then restore the locale. Without any special locale, it should pin that "+15" is accepted and "+-15" is refused for a whole number, and that " 1.5" and "+1.5" still give 1.5 for a decimal.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "imaging/filters/FilterRuns.h"
 
@@ -99,14 +98,26 @@
 }
 
 // Decimals print with two places and other kinds as ints, so 0.40..1.30 and 10..100 read as
-// written.
+// written. to_chars keeps the decimal point a '.' in every locale.
 std::string FormatNumber(const TFilterParam& p, double v) {
   char buf[64];
-  if (p.Kind == K::Decimal)
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-  else
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
+  if (p.Kind == K::Decimal) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return std::string(buf, r.ptr);
+  }
+  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
   return buf;
+}
+
+// Reads the whole text as a number, independent of the locale. from_chars rejects a leading '+',
+// so it is skipped here unless a '-' follows: "+15" gives 15, "+-15" fails. "15x" stops before
+// the 'x', so ptr != end rejects it; a number too large for T sets ec.
+template <class T>
+bool ReadNumber(const std::string& text, T& v) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + (plus ? 1 : 0), end, v);
+  return ec == std::errc{} && ptr == end;
 }
 
 std::string RangeText(const TFilterParam& p) {
@@ -157,20 +168,14 @@
       throw bad("one of " + RangeText(p));
     case K::Integer: {
       int v = 0;
-      const char* end = text.data() + text.size();
-      // from_chars rejects a leading '+', so it is skipped here. "+15" gives 15; "15x" stops
-      // before the 'x', so ptr != end rejects it; a number too large for int sets ec.
-      const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-      auto [ptr, ec] = std::from_chars(begin, end, v);
-      if (text.empty() || ec != std::errc{} || ptr != end) throw bad("a whole number");
+      if (!ReadNumber(text, v)) throw bad("a whole number");
       return v;
     }
     case K::Decimal: {
-      char* endp = nullptr;
-      const double v = std::strtod(text.c_str(), &endp);
-      // strtod skips leading white space and reads forms such as 1e2. The whole text must be used,
-      // and inf or nan fail isfinite.
-      if (text.empty() || endp != text.c_str() + text.size() || !std::isfinite(v))
+      double v = 0;
+      // Leading white space is skipped and forms such as 1e2 are read; inf or nan fail isfinite.
+      const auto start = text.find_first_not_of(" \t\n\v\f\r");
+      if (start == std::string::npos || !ReadNumber(text.substr(start), v) || !std::isfinite(v))
         throw bad("a number");
       return v;
     }
